The HTTP client tests look at the status and the body of a response but ignore the rest of what it reports. No test checks the URL that answered after redirects, the response headers or the announced body length. Bodies sent without a length are not covered, and neither is the size limit for reading a whole body. A client that named the wrong final address, invented a length or read past its limit would pass today. Please extend the tests to cover these points, including a body that never ends.

The fixture's fetch() is the natural place to start, because it already reduces a response to a small struct for the tests. Fetched has three members, status, body and url, and fetch() fills url from resp->url(). None of the assertions I am about to touch reads that member: they compare the status, the body or the error kind. The final address is therefore collected and then thrown away.

The same holds for the response headers. The handler of GetsOverTlsAndReusesTheConnection attaches X-Test with the value yes to its reply, while the loop asserts only the status 200 and the body. Fetched has no member for headers at all, so a test that goes through fetch() could not look at them even if it wanted to. A client that lost every response header would satisfy that loop.

Two more promises of the client's interface belong here. content_length() gives the announced length when the server gave one, and read_all() stops with an Other error above its max_bytes argument. fetch() never asks for the length, and it passes a fixed 1u << 30 as the cap. The test bodies are probably all far below 1 GiB, so the refusal branch is not reached through this helper.

I extend Fetched with headers and content_length, and I give fetch() a trailing max_bytes parameter that defaults to 1u << 30. Existing calls keep their meaning, since the default is the value that was hard-coded before. The alternative is a separate coroutine in each new test that calls send() and read_all() itself. That would repeat the same five lines several times, and the existing tests would still have no access to the headers.

I read the length before read_all() runs. It is a property of the head, and a caller who wants to show progress needs it at that moment, so this order matches real use. It also keeps the helper independent of whatever the response still holds once its body has been taken. The URL stays where it is read now, after the body, and the headers join it there.

In the reuse test, each of the five rounds then also compares the URL with the one requested, the announced length with the size of the body, and the header with yes. I look the header up as x-test although the server sends X-Test. find_header() promises to ignore ASCII case, and servers differ in how they write names, so the lower-case lookup covers that promise at no extra cost.

The redirect table is where the final URL matters most. Take the case "same host": the request goes to cdn + "/same" and the body that comes back is "final GET ". Under the present assertions, a response whose url() still said "/same" would pass, because only the status and the body are compared. With the new check the URL must be cdn + "/final", and the same wrong answer fails.

A followed case now needs two expected values, and a refused case needs neither. I could add a landing path as a further column, but every refused row would then carry an empty string that means nothing. Putting path and body together in a small Landing struct, held in the optional that already marks refusals with std::nullopt, leaves the refused rows as they are. For "/loop20" the landing is "/loop0" with the body "end", so the URL also shows that the chain was walked to its last hop.

Two neighbouring checks get the same treatment. With RedirectPolicy::None the 302 is an ordinary answer, so the URL must still be cdn + "/same" and the Location header must be available, because a caller who follows redirects by hand needs exactly that. In the HttpsOnly test, both cases that succeed end at the pictures.example address held in untrusted. One comparison inside the existing branch covers them.

Then there are the ways in which a body can end. I want one table with a body of announced length, an empty one with length 0, a chunked one, and one that ends with the connection. Every case compares content_length with the expected optional, and then checks the size and each byte. The length 0 and the missing length are different answers, and confusing them is an easy mistake. For the last two cases the expected value is std::nullopt, although the client has by then counted 50,000 bytes.

The chunked reply is written in pieces of 20,000 bytes, so 50,000 bytes take at least three chunks, and chunk framing left in the data would spoil the byte comparison. The case that ends with the connection runs over plain http on the loopback address. Over TLS, the result could also depend on how the server closes the session, which is a separate question. Over plain TCP, the end of the connection is the only end mark the client gets.

For the size limit, the boundary is what a test should fix. With a body of 5000 bytes and a limit of 5000, the whole body must come back. With a limit of 4999, the result must be an error of kind Other. I run both limits against a reply with a Content-Length and against a chunked one, because an implementation might compare only the announced length and let a chunked body through. Today fetch() would pass 1u << 30 in all four situations and return 5000 bytes each time.

The body that never ends is the strongest form of the same question, since only the limit can stop the read. I use 1 MiB there and expect the kind Other again. Once fetch() returns, its Response is gone, and dropping a response aborts the transfer, so the server should see the connection end. I wait up to five seconds for connections_ended() to reach 1. This runs first in the test, on a fresh client, so no other connection can account for the count.

The four limit cases then run on that same client, which also shows that an aborted read leaves it usable. I do not assert how many connections those cases need, because a refused body of 5000 bytes may or may not have arrived completely by the time it is dropped. I also leave the error text unchecked, as the interface promises only the kind. No existing assertion is loosened: the redirect cases keep their status, body and error checks and gain the URL.

@@ -85,20 +85,26 @@
     std::uint16_t status = 0;
     std::string body;
     std::string url;
+    Headers headers;
+    std::optional<std::uint64_t> content_length;
   };
   // Blocks the test's thread until the body is whole or something fails. The head limit covers the
-  // send; the chunk limit is handed to read_all, which also gets a cap of 1 GiB (1u << 30). A
-  // failure of either step comes back as the same HttpError type, so tests tell them apart by
-  // kind.
+  // send; the chunk limit and max_bytes are handed to read_all, with a cap of 1 GiB (1u << 30)
+  // unless a test asks for another. A failure of either step comes back as the same HttpError type,
+  // so tests tell them apart by kind.
   std::expected<Fetched, HttpError> fetch(const std::shared_ptr<HttpClient>& c, qh_http::Request req,
-                                          std::chrono::milliseconds head = 5s, std::chrono::milliseconds chunk = 5s) {
-    return m_rt.block_on([](auto cl, auto rq, auto hd, auto ck) -> asio::awaitable<std::expected<Fetched, HttpError>> {
+                                          std::chrono::milliseconds head = 5s, std::chrono::milliseconds chunk = 5s,
+                                          std::size_t max_bytes = 1u << 30) {
+    return m_rt.block_on([](auto cl, auto rq, auto hd, auto ck,
+                            auto mx) -> asio::awaitable<std::expected<Fetched, HttpError>> {
       auto resp = co_await cl->send(std::move(rq), hd);
       if (!resp) co_return std::unexpected(resp.error());
-      auto body = co_await resp->read_all(ck, 1u << 30);
+      // Asked before the body is read: the length is part of the head.
+      const auto length = resp->content_length();
+      auto body = co_await resp->read_all(ck, mx);
       if (!body) co_return std::unexpected(body.error());
-      co_return Fetched{resp->status(), std::move(*body), resp->url()};
-    }(c, std::move(req), head, chunk));
+      co_return Fetched{resp->status(), std::move(*body), resp->url(), resp->headers(), length};
+    }(c, std::move(req), head, chunk, max_bytes));
   }
 
   qh_rt::Runtime m_rt;
@@ -112,6 +118,7 @@
 TEST_F(ClientTest, GetsOverTlsAndReusesTheConnection) {
   m_server->set_handler([](const Request& r) {
     auto reply = Reply::text(200, "body of " + r.target);
+    // Looked up below among the headers that the client hands back.
     reply.headers.emplace_back("X-Test", "yes");
     return reply;
   });
@@ -125,6 +132,10 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "body of /n" + std::to_string(i));
+    EXPECT_EQ(got->url, m_server->url("/n" + std::to_string(i), "cdn.trusted.test"));
+    EXPECT_EQ(got->content_length, got->body.size());
+    // In lower case on purpose: header names match whatever their case.
+    EXPECT_EQ(find_header(got->headers, "x-test"), "yes");
   }
   EXPECT_EQ(m_server->connections_accepted(), 1u);
   auto requests = m_server->requests();
@@ -324,6 +335,53 @@
   EXPECT_EQ(long_trickle->body.size(), 12'000u);
 }
 
+// A body ends at its announced length, with its last chunk or with the connection. The client has to
+// find each of these ends, and may name a length only where the head gave one.
+TEST_F(ClientTest, GivesTheLengthOfABodyOnlyWhenItWasAnnounced) {
+  const auto handler = [](const Request& r) {
+    auto reply = Reply::generated(r.target == "/empty" ? 0 : 50'000);
+    if (r.target == "/chunked") {
+      reply.chunked = true;
+      // At least three chunks, so that framing left between them would spoil the bytes.
+      reply.trickle_bytes = 20'000;
+      reply.trickle_interval = 5ms;
+    }
+    if (r.target == "/until-close") {
+      reply.send_content_length = false;
+      reply.close_after = true;
+    }
+    return reply;
+  };
+  m_server->set_handler(handler);
+  // Over plain TCP the end of the connection is the only end mark there is.
+  qh_testkit::HttpsServer plain({.plain_http = true});
+  plain.set_handler(handler);
+  auto http = client();
+  const struct {
+    const char* name;
+    const qh_testkit::HttpsServer* server;
+    std::string path;
+    std::size_t size;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {
+      {"announced", m_server.get(), "/sized", 50'000, 50'000},
+      {"announced as empty", m_server.get(), "/empty", 0, 0},
+      {"chunked", m_server.get(), "/chunked", 50'000, std::nullopt},
+      {"ended by the connection", &plain, "/until-close", 50'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = fetch(http, get(c.server->url(c.path)));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->content_length, c.announced);
+    ASSERT_EQ(got->body.size(), c.size);
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < got->body.size(); ++k)
+      if (static_cast<unsigned char>(got->body[k]) != qh_testkit::body_byte(k)) ++bad;
+    EXPECT_EQ(bad, 0u);
+  }
+}
+
 TEST_F(ClientTest, TellsConnectionFailuresApart) {
   // A port that nobody listens on: bind, note, close.
   std::uint16_t dead_port = 0;
@@ -446,6 +504,49 @@
     }
   }
   EXPECT_EQ(impostor.request_count(), 0u);
+}
+
+// The limit of read_all is the largest body it still gives, whether or not the length was announced.
+TEST_F(ClientTest, ReadingAWholeBodyStopsAboveItsLimit) {
+  m_server->set_handler([](const Request& r) {
+    if (r.target == "/endless") return Reply::endless_chunked();
+    auto reply = Reply::generated(5000);
+    reply.chunked = r.target == "/chunked";
+    return reply;
+  });
+  auto http = client();
+  // This body has no end, so nothing but the limit can stop the read. It comes first, while its
+  // connection is the only one the server has seen.
+  auto endless = fetch(http, get(m_server->url("/endless")), 5s, 5s, 1u << 20);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, HttpErrorKind::Other) << endless.error().message;
+  // The response is gone with the fetch, which aborts the transfer: the server must not be left
+  // sending. Waits up to 5 s for it to notice.
+  for (int i = 0; i < 500 && m_server->connections_ended() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(m_server->connections_ended(), 1u);
+
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t limit;
+    bool passes;
+  } cases[] = {
+      {"announced, at the limit", "/sized", 5000, true},
+      {"announced, one byte above", "/sized", 4999, false},
+      {"chunked, at the limit", "/chunked", 5000, true},
+      {"chunked, one byte above", "/chunked", 4999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = fetch(http, get(m_server->url(c.path)), 5s, 5s, c.limit);
+    if (c.passes) {
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->body.size(), 5000u);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind, HttpErrorKind::Other) << got.error().message;
+    }
+  }
 }
 
 TEST_F(ClientTest, BodyBrokenOffIsAReceiveError) {
@@ -565,22 +666,27 @@
     return Reply::text(404, "");
   });
   auto http = client();
+  // The end of a followed request: the path that answered, on the host of the request, and its body.
+  struct Landing {
+    std::string path;
+    std::string body;
+  };
   struct Case {
     const char* name;
     Method method;
     std::string path;
-    std::optional<std::string> body;  // nullopt: refused
-    // Read only for cases without a body; the others leave the default.
+    std::optional<Landing> landing;  // nullopt: refused
+    // Read only for cases without a landing; the others leave the default.
     HttpErrorKind kind = HttpErrorKind::Other;
   } cases[] = {
-      {"same host", Method::Get, "/same", "final GET "},
+      {"same host", Method::Get, "/same", Landing{"/final", "final GET "}},
       {"another host over plain http on loopback", Method::Get, "/other", std::nullopt, HttpErrorKind::RedirectRefused},
       {"to http", Method::Get, "/insecure", std::nullopt, HttpErrorKind::RedirectRefused},
       {"untrusted host", Method::Get, "/untrusted", std::nullopt, HttpErrorKind::RedirectRefused},
-      {"307 keeps the POST body", Method::Post, "/post307", "final POST data"},
+      {"307 keeps the POST body", Method::Post, "/post307", Landing{"/final", "final POST data"}},
       {"307 to another host", Method::Post, "/post307-other", std::nullopt, HttpErrorKind::RedirectRefused},
-      {"302 turns POST into GET", Method::Post, "/post302", "final GET "},
-      {"twenty hops", Method::Get, "/loop20", "end"},
+      {"302 turns POST into GET", Method::Post, "/post302", Landing{"/final", "final GET "}},
+      {"twenty hops", Method::Get, "/loop20", Landing{"/loop0", "end"}},
       {"twenty-one hops", Method::Get, "/loop21", std::nullopt, HttpErrorKind::TooManyRedirects},
   };
   for (const auto& k : cases) {
@@ -589,12 +695,14 @@
     // not even reach its target.
     plain.clear_log();
     auto got = fetch(http, {.method = k.method, .url = cdn + k.path, .body = k.method == Method::Post ? "data" : ""});
-    if (k.body) {
+    if (k.landing) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->status, 200);
       // The handler appends the body it received after the method. "final GET " with nothing
       // behind the space therefore also proves that the POST data was dropped on a 302.
-      EXPECT_EQ(got->body, *k.body);
+      EXPECT_EQ(got->body, k.landing->body);
+      // The response names the address that answered, not the one that was asked.
+      EXPECT_EQ(got->url, cdn + k.landing->path);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, k.kind) << got.error().message;
@@ -621,6 +729,9 @@
   // 302 itself.
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 302);
+  // A caller that follows by hand needs the target and the address it is relative to.
+  EXPECT_EQ(none->url, cdn + "/same");
+  EXPECT_EQ(find_header(none->headers, "Location"), "/final");
 }
 
 TEST_F(ClientTest, AnHttpsOnlyRequestFollowsAnyHttpsHostButNeverPlainHttp) {
@@ -669,6 +780,8 @@
     if (k.body) {
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->body, *k.body);
+      // Every case that is followed ends on the other host, and the response says so.
+      EXPECT_EQ(got->url, untrusted);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind, k.kind) << got.error().message;
